A map-chip layer whose model matrix squeezes its flat mesh to a line or a point, for example with an exact zero scale on x or y, covers no area. Both passes still record its full state and draw, and the colour pass copies and sends all of its vertices as well. For the largest mesh that is more than a megabyte per frame for nothing. Such a layer should record nothing in either pass while it is squeezed, and draw normally again as soon as it has area. Layers that still cover any area, however thin, must record what they record today.

Once `drawObject` has passed its early return, it computes the world matrix with `drawMatrix` and goes straight on to record the texture and everything after it. It never asks whether that matrix leaves anything to rasterise. The colour pass then allocates an `IceSharedBuffer` of the full vertex size, copies `chip.mVertices` into it and records `CmdWriteVB`. A layer that is scaled down to nothing therefore costs exactly as much as a layer that fills the screen.

That cost is not small. A quad takes 80 bytes of vertices and a mesh may hold 16,384 quads, so the largest layer copies 1,310,720 bytes per colour pass. When the mesh is squeezed to a line, every triangle has zero area and the rasteriser produces no pixels from that upload or from the draws. The object already knows enough to avoid the work, because the matrix is available before the first command is recorded.

The matrix alone does not settle the question. With row vectors, a vertex becomes x times row 0, plus y times row 1, plus z times row 2, plus row 3. If rows 0 and 1 are linearly dependent, the x-y plane falls onto a line, but vertices with different z values could still span a surface through row 2. The owner writes positions directly, and they have three components, so I do not want to assume a flat mesh. I check the z values, and only when the matrix has already passed its own test.

For the matrix test I compare the 2 × 2 minors of rows 0 and 1 over all four columns. Looking only for a row of zeros would be simpler, but it would miss a layer that is rotated first and then squeezed along x. That layer has rows such as (0, s, 0, 0) and (0, c, 0, 0), where neither row is zero but the two are parallel. Including the w column keeps the conclusion valid for a matrix that is not affine, since the mesh then still lies on one projective line.

The products are taken in double. The product of two floats fits exactly in a double, so a very small scale such as 1e-30 on both axes does not underflow to zero and get mistaken for a squeezed layer. I deliberately avoid a tolerance. Any threshold would be a guess about the camera's zoom, and it would make thin but visible layers disappear. The price is that a matrix which is only nearly singular through rounding is still drawn, exactly as it is now.

Take a chip whose world matrix scales by (0, 1, 1), with all vertices at one z. Row 0 is all zeros and row 1 is (0, 1, 0, 0), so all six minors are zero and the z check succeeds. Today the colour pass records the whole sequence, including the vertex write; with the check it returns before `CmdSetCurrentTex` and records nothing. With a scale of (0.001, 1, 1) the first minor compares 0.001 with 0, the function returns false at once, and the recorded commands are the same as today. That first comparison also decides an ordinary unrotated layer, so the usual cost is one comparison and no vertex is read.

The two passes have to agree. The normal pass sends no vertices and relies on what the buffer last received, so if only the colour pass skipped the layer, the normal pass would draw older contents. I therefore place the check before the first command, where it applies to both. Both passes then decide from the same matrix and the same CPU vertices, provided the owner does not rewrite them between the passes of one frame, which the present arrangement probably relies on already. When the layer regains area, the colour pass sends a fresh copy before the normal pass needs it.

Snapping does not interfere. `drawMatrix` rewrites only row 3 when `mSnap` is set, and the test reads only rows 0 and 1. A snapped layer and an unsnapped one with the same scale are therefore judged alike, and I note that beside the snap so that nobody later extends it to the axes without noticing the dependency.

Values that are not numbers must not hide a layer. Every comparison uses `!=`, which is true when either side is NaN, so a broken matrix or a NaN depth makes the check answer false and the draw goes ahead as before. Vertices that the owner has not yet written are only read when the matrix is already singular. The caller has returned by then for an empty mesh, so reading the first depth is safe.

A test should give a chip both textures, fill its vertices at one z and set a scale of zero on x. It should then confirm that neither renderer's `drawObject` adds a record. It should also cover a rotated and then squeezed layer, the 0.001 scale, and a singular matrix over vertices with differing z; the last two must still draw. Finally, restoring the scale should bring back the vertex write and the indexed draw.

@@ -5,7 +5,8 @@
  * passes. beginPass records the view-projection and pass state, then makes the shader current.
  * drawObject records the texture, samplers, model matrix and, in the colour pass only, the colours
  * and a fresh copy of the CPU vertices, then one indexed draw. The normal pass uploads no
- * vertices, so it draws what the buffer last received.
+ * vertices, so it draws what the buffer last received. A flat mesh that its model matrix squeezes
+ * to a line or a point covers no pixel: drawObject records nothing for it in either pass.
  */
 #include "engine/render/IceSOMapChip.h"
 
@@ -19,6 +20,42 @@
 namespace
 {
 using E = IceSGraEng;
+
+/// True when `world` maps the x-y plane onto a line or a point, as a zero scale on x or y does: rows 0
+/// and 1 are then linearly dependent, so each of their 2 × 2 minors is zero.
+bool squeezesPlane(const IceMatrix& world)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a + 1; b < 4; ++b)
+        {
+            // A product of two floats is exact in double, so a tiny scale never passes for zero. A NaN
+            // compares unequal and leaves the object drawn.
+            const double left = static_cast<double>(world(0, a)) * world(1, b);
+            const double right = static_cast<double>(world(0, b)) * world(1, a);
+            if (left != right)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when all `count` vertices (at least one) share one z, so that only rows 0 and 1 of the model
+/// matrix decide whether the mesh has an area.
+bool isFlat(const float* vertices, int32_t count)
+{
+    const float depth = vertices[2];
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (vertices[i * IceSOMapChip::kVertexFloats + 2] != depth)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 IceSOMapChip::IceSOMapChip(int32_t quads)
@@ -104,6 +141,7 @@
     IceMatrix world;
     world.assign(chip.getWorldMatrix());
     // Truncates toward zero: x 10.7 becomes 10 and −3.4 becomes −3; z and w are kept.
+    // Rows 0 and 1 stay as they are, so snapping has no say in whether drawObject skips the mesh.
     if (chip.mSnap)
     {
         world.setRow(3, std::trunc(world(3, 0)), std::trunc(world(3, 1)), world(3, 2), world(3, 3));
@@ -124,6 +162,12 @@
         return;
     }
     const IceMatrix world = drawMatrix(chip);
+    // Without an area there is nothing to rasterise, so the state, the vertex copy and the draw are
+    // all saved. The vertices are read only when the matrix is already known to squeeze the plane.
+    if (squeezesPlane(world) && isFlat(chip.vertexData(), chip.mQuads * 4))
+    {
+        return;
+    }
     record(E::CmdSetCurrentTex(*texture));
     if (!mNormal)
     {
@@ -143,7 +187,9 @@
     record(E::CmdSetCurrentVB(*chip.mVB));
     if (!mNormal)
     {
-        // The copy travels with the command, so the owner may rewrite its vertices at once.
+        // The copy travels with the command, so the owner may rewrite its vertices at once. While the
+        // mesh is squeezed flat the buffer keeps older vertices, which the normal pass does not draw
+        // either; the first colour pass with an area sends fresh ones.
         IceSharedBuffer::SPtr copy = new IceSharedBuffer(chip.mVertices->size());
         std::memcpy(copy->data(), chip.mVertices->data(), chip.mVertices->size());
         record(E::CmdWriteVB(*chip.mVB, copy.get()));
